The marked-file tests repeat the same mechanics on almost every line. The listing test spells out a fresh listing plus the "test" log prefix for each verdict, opens and at once closes a file for each abandoned message, and works out umask-reduced modes by hand, as the first test also does. The file name and the expected result, which are what matter, are hard to pick out, and so is the one verdict that deliberately uses an older listing. Make these tests state just the file and the expectation. Every existing check must stay, with the same expected values and in the same order.

The listing test is a table of cases written as statements. Nine of its ten verdict checks have the same shape: `check.remove_if_writer_died(listed(t, "N.msg"), "test")` compared with a `MarkFound` value. Only the name and the expected value differ between them, yet each line also carries the listing call and the "test" prefix. The tenth check passes `listed4`, an entry taken before `4.msg` had its mark removed by `fchmod`. That difference is the point of the `4.msg` case, and it is easy to miss among lines that look nearly the same.

Two smaller repetitions surround it. Five files are set up with `::close(leave_marked(...))`, where the close means that nobody is writing the file any more, while `4.msg` keeps its descriptor in `finishing` because its writer is still at work. Expected modes are written as `01644 & ~current_umask()` or a close variant, four times in this test and once in the first one. In each case the reader has to decode an expression to learn a simple fact.

I want three small helpers next to the existing ones, each named after the fact it states. `leave_abandoned` leaves a marked file that is open nowhere, `judge_now` lists a file and judges it straight away, and `after_umask` gives what remains of a requested mode. With these, `4.msg` is the only file in the set-up that still goes through `leave_marked` directly, and the `listed4` check is the only verdict that still calls `remove_if_writer_died` directly. The two exceptions then stand out by themselves.

The obvious alternative is a real table: an array of names and expected verdicts with a loop over it. I decide against it because a failure would then be reported at the one line inside the loop, and I would need a `SCOPED_TRACE` to recover which file it was. The `listed4` check also sits in the middle of the sequence and does not fit such a row. Keeping one `EXPECT_EQ` per file preserves a distinct line for each failure. A lambda for the verdict would have to be written twice, since the test builds one `MarkedFileCheck` in the inner block and another after it, so a function taking the check by reference is simpler.

The order of operations matters here, so I have to preserve it. `MarkedFileCheck` asks only once whether another process writes into the directory, and it does so after the listing. `judge_now` evaluates `listed(t, name)` as an argument, so the listing still precedes the call, as it does today. The reference must be non-const because `remove_if_writer_died` is a non-const member. Sharing the same check object across calls also keeps its remembered answer, which a helper that built its own check would lose.

For a concrete case, take `1.msg`, holding "half a mes". Under the present lines the verdict is `Unfinished` while `other` holds the directory, and `Removed` once only `ours` does. `judge_now(check, t, "1.msg")` makes the same call with the same entry and prefix, so both verdicts are the same. The final list of names still has to run from `3.msg` to `7.msg`.

For the modes, suppose the umask is 022. `01644 & ~current_umask()` is 01644, and `after_umask(01644)` returns the same; the first test's 0666 becomes 0644 either way. With a umask of 077 the values are 01600 and 0600. The helper returns `mode_t`, the type of the masked expression on the platforms this runs on, so the comparison with `mode_of` stays between values of the same type. It reads the umask at each call, as the present lines do, instead of storing it.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay. What I need to confirm is that each verdict keeps its file and its expected value, and that the `7.msg` mode is still checked twice: 01644 while another writer is present, and 0644 after the mark has come off. The only difference anyone could notice is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter and names the file more plainly.

@@ -51,6 +51,19 @@
     return fd;
 }
 
+// The same file once nobody writes it any more: still marked, open nowhere.
+void leave_abandoned(const TempDir& t, const std::string& name, const std::string& bytes) {
+    ::close(leave_marked(t, name, bytes));
+}
+
+// What the check makes of a file as the directory lists it at this moment.
+MarkFound judge_now(MarkedFileCheck& check, const TempDir& t, const std::string& name) {
+    return check.remove_if_writer_died(listed(t, name), "test");
+}
+
+// What the umask leaves of the mode asked for a new file.
+mode_t after_umask(mode_t asked) { return asked & ~current_umask(); }
+
 TEST(MarkedFile, IsWrittenWholeUnderItsNameWithTheModeOfAnyNewFile) {
     TempDir t;
     MarkedFile file;
@@ -60,7 +73,7 @@
     ::close(fd);
     EXPECT_EQ("hello", slurp(t / "1.msg"));
     // The mark is gone; the mode is what the umask leaves of the one asked.
-    EXPECT_EQ(0666 & ~current_umask(), mode_of(t / "1.msg"));
+    EXPECT_EQ(after_umask(0666), mode_of(t / "1.msg"));
 }
 
 TEST(MarkedFile, NeverWritesIntoATakenName) {
@@ -84,16 +97,16 @@
 // was listed. A whole file is one like any other; a named one loses its mark.
 TEST(MarkedFile, AListingRemovesOnlyTheUnfinishedFileOfAWriterThatDied) {
     TempDir t, lock_dir;
-    ::close(leave_marked(t, "1.msg", "half a mes"));
-    ::close(leave_marked(t, "2.msg", ""));
+    leave_abandoned(t, "1.msg", "half a mes");
+    leave_abandoned(t, "2.msg", "");
     t.write("3.msg", "sound");
     const int finishing = leave_marked(t, "4.msg", "whole");
     const DirEntry listed4 = listed(t, "4.msg");
     ASSERT_EQ(0, ::fchmod(finishing, 0644));  // finished after the listing
     ::close(finishing);
-    ::close(leave_marked(t, "5.msg", "not named"));
-    ::close(leave_marked(t, "6.msg", "whole, not named!"));
-    ::close(leave_marked(t, "7.msg", "whole, named!"));
+    leave_abandoned(t, "5.msg", "not named");
+    leave_abandoned(t, "6.msg", "whole, not named!");
+    leave_abandoned(t, "7.msg", "whole, named!");
 
     // The dead run's lock file named 1, 2 and 7 (one run, one at a time).
     const std::string lock = lock_dir.write("qordep.bsy", "4242\n");
@@ -110,29 +123,29 @@
         ASSERT_TRUE(other.hold(t.path()));
         ASSERT_TRUE(ours.hold(t.path()));
         MarkedFileCheck check(t.path(), &ours, &ends_in_bang);
-        EXPECT_EQ(MarkFound::Unfinished, check.remove_if_writer_died(listed(t, "1.msg"), "test"));
-        EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed(t, "3.msg"), "test"));
-        EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed(t, "7.msg"), "test"));
+        EXPECT_EQ(MarkFound::Unfinished, judge_now(check, t, "1.msg"));
+        EXPECT_EQ(MarkFound::None, judge_now(check, t, "3.msg"));
+        EXPECT_EQ(MarkFound::None, judge_now(check, t, "7.msg"));
         EXPECT_EQ("half a mes", slurp(t / "1.msg"));
-        EXPECT_EQ(01644 & ~current_umask(), mode_of(t / "7.msg"));
+        EXPECT_EQ(after_umask(01644), mode_of(t / "7.msg"));
     }
     // Only this process writes there now.
     MarkedDirs ours;
     ASSERT_TRUE(ours.hold(t.path()));
     MarkedFileCheck check(t.path(), &ours, &ends_in_bang);
-    EXPECT_EQ(MarkFound::Removed, check.remove_if_writer_died(listed(t, "1.msg"), "test"));
-    EXPECT_EQ(MarkFound::Removed, check.remove_if_writer_died(listed(t, "2.msg"), "test"));
-    EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed(t, "3.msg"), "test"));
+    EXPECT_EQ(MarkFound::Removed, judge_now(check, t, "1.msg"));
+    EXPECT_EQ(MarkFound::Removed, judge_now(check, t, "2.msg"));
+    EXPECT_EQ(MarkFound::None, judge_now(check, t, "3.msg"));
     EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed4, "test"));
-    EXPECT_EQ(MarkFound::Unfinished, check.remove_if_writer_died(listed(t, "5.msg"), "test"));
-    EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed(t, "6.msg"), "test"));
-    EXPECT_EQ(MarkFound::None, check.remove_if_writer_died(listed(t, "7.msg"), "test"));
+    EXPECT_EQ(MarkFound::Unfinished, judge_now(check, t, "5.msg"));
+    EXPECT_EQ(MarkFound::None, judge_now(check, t, "6.msg"));
+    EXPECT_EQ(MarkFound::None, judge_now(check, t, "7.msg"));
     EXPECT_EQ((std::vector<std::string>{"3.msg", "4.msg", "5.msg", "6.msg", "7.msg"}), names_in(t));
     EXPECT_EQ("whole", slurp(t / "4.msg"));
     // The sysop's marks stay; the dead writer's whole file lost its own.
-    EXPECT_EQ(01644 & ~current_umask(), mode_of(t / "5.msg"));
-    EXPECT_EQ(01644 & ~current_umask(), mode_of(t / "6.msg"));
-    EXPECT_EQ(0644 & ~current_umask(), mode_of(t / "7.msg"));
+    EXPECT_EQ(after_umask(01644), mode_of(t / "5.msg"));
+    EXPECT_EQ(after_umask(01644), mode_of(t / "6.msg"));
+    EXPECT_EQ(after_umask(0644), mode_of(t / "7.msg"));
     // What was dealt with is no longer listed.
     EXPECT_EQ(slurp(lock), "4242\n");
     stop_run_files();
